In the Load Picture dialog, Browse is the one way to bring in a picture file. A user who already has the file in a file manager window still has to find the same folder again in the file dialog. Let the user drag a single local file onto the dialog and drop it there, with the same result as choosing it through Browse, including what happens when it does not load. The dropped file must stay where it is on disk. Drags of several files, folders or anything else should be refused, as should drops while a closed page waits.

The dialog's only path from a file on disk to the held picture runs through `Browse`. That function builds a `FileDialogRequest`, asks `ui::GetFileName` for a path, and then loads the path in its own last lines. `Window` never turns on drop handling, and a `QWidget` refuses drops by default, so a file dragged over the dialog has no effect today.

The loading part of `Browse` already has the behaviour a dropped file should get. `LoadPictureFile` fills a local `CPictureRef`, and `Replace` takes it over on success. On failure, `ShowLoadErrorBox` gets the path, unless `IsPngFileName` accepts the name, in which case nothing is shown. If I wrote this a second time for drops, the two copies could drift apart, most likely in the PNG exception. So I move these lines into a `LoadFile` function that takes the path, and `Browse` calls it when the file dialog returns one.

For the drop itself I override `dragEnterEvent` and `dropEvent` on `Window`, not on the preview. The preview is a child widget that does not accept drops, so Qt looks further up its parents and finds the window. That makes the whole dialog a target, buttons included, and `PicturePreview` keeps its single job of painting. Drop handling on the preview would also need new declarations in its header, which this feature does not justify.

Both events have to apply the same rule, otherwise the cursor could promise a drop that is then refused. One helper, `AcceptFileDrag`, therefore decides for both. It takes a `QDropEvent`, which is also a base class of `QDragEnterEvent`, accepts or ignores the event, and returns the path when there is one. I do not need to override `dragMoveEvent`, because Qt carries the acceptance of the enter event over to the moves that follow.

`DraggedFile` settles which drags count. It wants exactly one URL, the URL has to be local, and `QFileInfo::isFile` has to hold for its path. Two files are ambiguous for a dialog that holds one picture, and silently taking the first would be a guess. A folder can never load, so refusing it during the drag is better than showing an error box afterwards. A web address is refused as well, since nothing in this dialog fetches one. I do not check the extension: a file of an unsuitable type goes to `LoadFile` and gets the same answer it would get through Browse.

The drop action matters more than it seems. Some file managers propose a move by default, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the file, so `AcceptFileDrag` always sets `Qt::CopyAction` before accepting. It refuses the drag when the source does not offer a copy at all. `acceptProposedAction` would be shorter, but it would accept a move too.

The file should not be loaded inside `dropEvent` itself. A failed load opens an error box, which presumably runs its own event loop, and on some platforms the source application waits until the drop handler returns. The file manager could then hang until the user dismisses the box. So `dropEvent` only accepts the drop and posts the load with `QTimer::singleShot` and a zero delay. The window is the context object of that timer, so if the dialog is destroyed first, the load never runs and cannot touch a dead `this`.

`Browse` starts by returning when `ClosedPageWaits()` is true, because a page the host has closed must not get new dialogs from inside its old ones. A drop needs the same respect. `AcceptFileDrag` refuses the drag in that state, and the posted function asks again before it loads, since the host could close the page in the short time between the drop and the load. I leave this check out of `LoadFile`, so that `Browse` behaves after its file dialog exactly as it does now.

Take a single dragged file `/home/user/logo.bmp` that holds a valid bitmap. Under the present lines the window does not accept the drag, and the held picture stays as it was. Under the new lines `DraggedFile` returns that path, the drop is accepted as a copy, and on the next pass of the event loop `LoadFile` hands the loaded picture to `Replace`. For `/home/user/notes.txt` the drag is accepted too, but the load should fail, and the error box then receives that path, just as it would if the file had been chosen through Browse. A broken `photo.png` changes nothing and shows no box, which is also what Browse does with it.

Cancel keeps its meaning. `Run` releases the picture when the dialog is not accepted, and a dropped picture is written through the same reference as a browsed one, so it is released as well. The comment above `Run` and the description at the top of the file both name Clear and Browse as the things that change the picture at once. They become incomplete once a drop does it too, so I bring both up to date.

I considered limiting drops to the patterns in `kPictureFileFilter`. That filter comes from the string table and can be null, and its text is written for the file dialog, so I would have to parse it and decide what a missing entry means. Trying the load is simpler and gives the user an explanation when a file is unsuitable.

A test can run the dialog through the scripted modal runner and send it `QDragEnterEvent` and `QDropEvent` objects with suitable `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the picture changes only after events are processed. It should also check that two URLs, a folder, a web address and plain text are ignored. The existing Browse cases should pass unchanged, because the path from `ui::GetFileName` goes through the same calls as before.

@@ -1,17 +1,25 @@
 /*
  * Provides the "Load Picture" dialog and its preview. PicturePreview draws a picture centred and
  * scaled to keep its aspect ratio inside a sunken panel. The dialog window holds the caller's
- * CPictureRef by reference, so Clear and Browse change that picture at once; Run keeps it on OK
- * and releases it otherwise.
+ * CPictureRef by reference, so Clear, Browse and a picture file dropped on the window change that
+ * picture at once; Run keeps it on OK and releases it otherwise.
  */
 #include "proppages/PictureDialog.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "platform/ui/ButtonRow.h"
@@ -92,6 +100,7 @@
   Window(CPictureRef& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
     setObjectName(QStringLiteral("112"));
     setWindowTitle(QStringLiteral("Load Picture"));
+    setAcceptDrops(true);
     preview_ = new PicturePreview(picture_, this);
     auto* ok = ui::NamedButton(QStringLiteral("OK"), QStringLiteral("1"), this);
     ok->setDefault(true);
@@ -117,7 +126,49 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   }
 
+ protected:
+  // The child widgets take no drops themselves, so a drag over any of them arrives here.
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFileDrag(event); }
+
+  // The file is loaded from the event loop, after the drop has been answered: an error box opened
+  // in here could keep the application the file was dragged from waiting.
+  void dropEvent(QDropEvent* event) override {
+    const auto path = AcceptFileDrag(event);
+    if (!path) return;
+    QTimer::singleShot(0, this, [this, path = *path] {
+      // The host may have closed the page since the drop.
+      if (!ClosedPageWaits()) LoadFile(path);
+    });
+  }
+
  private:
+  // The path of the one local file a drag carries; nothing for several files, a folder, a network
+  // address or other data.
+  static std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+  }
+
+  // Accepts a drag of one local file and returns its path; ignores any other drag, and every drag
+  // while ClosedPageWaits() reports true. The action is always a copy, even where the source
+  // proposes a move, because the source may delete a file that was moved.
+  std::optional<QString> AcceptFileDrag(QDropEvent* event) {
+    std::optional<QString> path;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !ClosedPageWaits())
+      path = DraggedFile(event->mimeData());
+    if (path) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return path;
+  }
+
   // Clear is enabled only while the picture has a type other than none.
   void UpdateClear() { clear_->setEnabled(picture_.GetType() != PICTYPE_NONE); }
 
@@ -137,8 +188,18 @@
     browse_->setFocus();
   }
 
-  // No file dialog is opened while ClosedPageWaits() reports true. A load failure shows the error
-  // box with the path, except for names that IsPngFileName accepts.
+  // Loads a browsed or dropped file. A load failure leaves the picture as it was and shows the
+  // error box with the path, except for names that IsPngFileName accepts.
+  void LoadFile(const QString& path) {
+    CPictureRef loaded;
+    if (SUCCEEDED(LoadPictureFile(path, loaded))) {
+      Replace(loaded);
+    } else if (!IsPngFileName(path)) {
+      ShowLoadErrorBox(CPageString(rt::ToCp1252(path).c_str()));
+    }
+  }
+
+  // No file dialog is opened while ClosedPageWaits() reports true.
   void Browse() {
     if (ClosedPageWaits()) return;
     ui::FileDialogRequest request;
@@ -149,13 +210,7 @@
                     ui::OFN_EXPLORER;
     request.owner = this;
     const auto path = ui::GetFileName(request);
-    if (!path) return;
-    CPictureRef loaded;
-    if (SUCCEEDED(LoadPictureFile(*path, loaded))) {
-      Replace(loaded);
-    } else if (!IsPngFileName(*path)) {
-      ShowLoadErrorBox(CPageString(rt::ToCp1252(*path).c_str()));
-    }
+    if (path) LoadFile(*path);
   }
 
   CPictureRef& picture_;
@@ -164,8 +219,8 @@
   QPushButton* browse_ = nullptr;
 };
 
-// Since Clear and Browse already changed the referenced picture, cancelling releases it rather
-// than restoring the earlier one; 1 means accepted, 0 cancelled.
+// Since Clear, Browse and a dropped file already changed the referenced picture, cancelling
+// releases it rather than restoring the earlier one; 1 means accepted, 0 cancelled.
 int CPictureDialog::Run(QWidget* owner) {
   Window window(picture_, owner);
   if (ui::RunModal(window, owner) == QDialog::Accepted) return 1;
